Drawing face-on vertices leaves the device's alpha test different from how it was before the draw. A blend mode 10 material whose own test is off leaves the test enabled at greater-or-equal 128. Any other material with its alpha test on leaves the device set up for the pixels that failed. Items of a run share the states set once for their material, so an item drawn next can lose pixels it should show. After face-on vertices are drawn, the alpha test should be as it was before, just as colour write and depth write already are. What the face-on draws themselves show must stay the same.

DrawFaceOnVertices chooses its render states from the material's atst and blend mode, and it changes up to five of them: the alpha test enable, its comparison, its reference, colour write and depth write. Only the last two are treated as borrowed. The second draw, for pixels that failed the test, reads colour write and depth write first and sets them back afterwards. The mode 10 branch does the same for depth write. Nothing in either branch reads the three alpha test states, so whatever the last draw needed stays on the device.

This matters because the material system draws a bucket's items one after another with ZeRndrItems, inside a run whose states are set for the material up front. A geometry item that follows a face-on item in such a run probably relies on those states, unless its own effect happens to set the alpha test. It then draws under a test that belongs to the face-on item.

Take a mode 10 material with atst 1, with the device's test disabled before the call. Under the present lines the function enables the test, sets D3DCMP_GREATEREQUAL and the reference 128, draws, and sets back only depth write. A following pixel with alpha 100 is then rejected, although the test should be off. With the new lines the enable goes back to 0 when the function returns, together with the earlier comparison and reference, and that pixel is drawn.

The other case is a material with atst 5 and a blend mode other than 10. The first draw uses ZeMtlSetAlphaTest and the second uses ZeMtlSetAlphaFail, which presumably selects the opposite comparison so that only the failed pixels are written. Today that second setup is what remains, so a later item would keep exactly the pixels it should drop. With the new lines the device returns to the comparison it had when the function was entered.

I put the five states into one small scoped object, KeptDrawStates, which reads them when it is constructed and sets them again when it is destroyed. The function already saves states by hand in two places with different subsets, and adding three more reads and sets to each would repeat the pattern that let these be forgotten. The function also has an early return in the middle, after the modes other than 10. A destructor covers both exits, so the hand-written saves can go. Copying is deleted, because a copy would set the states a second time.

Calling ZeMtlSetAlphaTest again at the end would be shorter, but it sets what the material asks for rather than what the device held. Those can differ, and for atst 1 the function does not use that call at all. Reading the device is also what the existing code does for the two write masks. The cost is a few more state reads per call. The sets at the end are cheap, since d3dSetRenderState answers a value the device already holds without calling the device.

The object is constructed after the check for count, so an empty call still touches nothing, and before the first alpha test set, so it sees the states as the caller left them. Each entry carries a fallback in case a read fails. Colour write and depth write keep their present fallbacks of D3DCOLORWRITEENABLE_ALL and 1, while the alpha test falls back to disabled, with greater-or-equal 0, which passes everything. The states at the moment of each draw do not change, because every set that precedes a draw stays in its order. In the mode 10 branch colour write is now set back too, to the value it already has.

A test should set a distinctive enable, comparison and reference, draw a face-on item, and compare them afterwards with what the material's own states give. It should cover mode 10 with the test off, another mode with the test on, and another mode with the test off. It should also check that colour write and depth write still come back, and that the mode 10 draw itself still runs with the reference 128 and depth write on. It is still worth checking that no existing test expects the leftover alpha test after a face-on draw.

@@ -198,6 +198,29 @@
     return &s_binding;
 }
 
+// The render states the face-on draws change (the alpha test, the colour and depth writes): read from the
+// device when this is made and set again as they were when it goes out of scope.
+struct KeptDrawStates {
+    struct Entry {
+        D3DRENDERSTATETYPE state;
+        DWORD value;  // the value given here stands when the read fails
+    };
+    Entry entries[5] = {{D3DRS_ALPHATESTENABLE, 0},
+                        {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+                        {D3DRS_ALPHAREF, 0},
+                        {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALL},
+                        {D3DRS_ZWRITEENABLE, 1}};
+
+    KeptDrawStates() {
+        for (Entry& entry : entries) d3dGetRenderState(entry.state, &entry.value);
+    }
+    ~KeptDrawStates() {
+        for (const Entry& entry : entries) d3dSetRenderState(entry.state, entry.value);
+    }
+    KeptDrawStates(const KeptDrawStates&) = delete;
+    KeptDrawStates& operator=(const KeptDrawStates&) = delete;
+};
+
 // The texture a face-on part's material binds: its table texture, its scene's for ids with bit 15, the
 // back-buffer texture for -1, the effect layer's white texture for none.
 IDirect3DBaseTexture9* MaterialTexture(const ZeMtl* material) {
@@ -212,9 +235,11 @@
 
 // Draws count face-on vertices by the material's alpha settings: blend mode 10 once with depth write on
 // (alpha test greater-or-equal 128 when the test is off); any other mode once, and again for the pixels
-// that failed the alpha test when it is on.
+// that failed the alpha test when it is on. The alpha test and the colour and depth writes are left as they
+// were found: the next item of a run draws with the states set for the run's material.
 void DrawFaceOnVertices(const ZeMtl* material, int count) {
     if (count <= 0) return;
+    const KeptDrawStates kept;
     const UINT triangles = static_cast<UINT>(count / 3);
     const uint32_t atst = material ? material->attrib.atst() : 1;
     if (atst == 1)
@@ -224,13 +249,8 @@
     if (!material || material->attrib.alpha() != 10) {
         d3dDrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, s_faceOnVertices, sizeof(ZeVtxLC1));
         if (atst != 1) {
-            DWORD colourWrite = D3DCOLORWRITEENABLE_ALL, depthWrite = 1;
-            d3dGetRenderState(D3DRS_COLORWRITEENABLE, &colourWrite);
-            d3dGetRenderState(D3DRS_ZWRITEENABLE, &depthWrite);
             ZeMtlSetAlphaFail(material);
             d3dDrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, s_faceOnVertices, sizeof(ZeVtxLC1));
-            d3dSetRenderState(D3DRS_COLORWRITEENABLE, colourWrite);
-            d3dSetRenderState(D3DRS_ZWRITEENABLE, depthWrite);
         }
         return;
     }
@@ -239,11 +259,8 @@
         d3dSetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         d3dSetRenderState(D3DRS_ALPHAREF, 128);
     }
-    DWORD depthWrite = 1;
-    d3dGetRenderState(D3DRS_ZWRITEENABLE, &depthWrite);
     d3dSetRenderState(D3DRS_ZWRITEENABLE, 1);
     d3dDrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, s_faceOnVertices, sizeof(ZeVtxLC1));
-    d3dSetRenderState(D3DRS_ZWRITEENABLE, depthWrite);
 }
 
 // Expands and draws one part's quads at the matrix (rotation and scale of its axes, its translation).
